The resolve methods of `DatasetCatalog` treat no text as long, whatever its length. The code justifies this only for a text of thousands of words, but the time grows with the text, and Python signal handlers wait until a very long one is resolved. While a text beyond that size is resolved, handlers should run. If one raises during a batch, texts not yet started should not be resolved. A text already being resolved may still finish before the exception reaches the caller. Candidates, errors and the handling of ordinary texts should stay as they are.

`ResolveFamily::runs_long` ignores its argument and returns false, and `resolve` takes a `std::stop_token` without even naming it. The comment above them gives the reason: one resolution of the whole text per field takes a small part of a second even for thousands of words, so it runs on the calling thread and is not stopped. That argument holds for the size it names. Nothing in these lines limits a text to that size, though, and a caller may pass a whole document or a log file as one text.

The consequence concerns signals. The shared body in `CatalogResolveBody` asks `runs_long` whether to resolve on a separate thread while the calling thread runs the signal handlers. A constant false means that a text of several megabytes is resolved on the calling thread, and Python handlers, including the one for Ctrl-C, have to wait until it is done. The machinery for the other case already exists, but this family never asks for it.

The smallest sound correction is to let `runs_long` look at the text. I compare `text.size()` with a limit of 32 * 1024 bytes, which is 32768. At roughly six bytes per English word, spaces included, that is a little over five thousand words, so it agrees with the thousands of words for which the comment vouches. I prefer bytes to a word count because `size()` costs nothing, and because a text without spaces would count as one word however long it is.

Returning true for every text would also let the handlers run, but then a lookup of three words would pay for a second thread, and short lookups are surely the common call. The comparison is strict, so a text of exactly 32768 bytes stays on the calling thread and one of 32769 bytes does not. The time also depends on the number of fields in the catalog, which `runs_long` does not receive. The limit is therefore an estimate and not a guarantee, and the comment on it should claim no more than that.

Once `runs_long` can be true, the family owes the body something more: a Stopped error once `stop` is requested. `resolve_prepared_text` accepts no stop token, so I cannot interrupt a resolution that has begun. What I can do here is check `stop.stop_requested()` before calling it and return `CatalogError::stopped()`. In a batch, that keeps the remaining texts from being resolved after a handler has raised. Without the check, moving the work to another thread would let handlers run, yet their exceptions would still wait for texts that nobody wants any more.

This leaves a limit that I want to state plainly in the comments. For a single long text, a handler now runs while the text is being resolved, but if it raises, the exception reaches the caller only when that text is done. Splitting the work by field inside this family might allow an earlier stop, but candidates from all fields are ranked together, so joining partial answers here would risk changing the results. A finer stop belongs in the library's own resolution, not in the binding.

Take a batch of three texts of 100, 5,000,000 and 100 bytes. Under the present lines `runs_long` gives false for all three, so no handler runs while the second is resolved. Under the new lines it gives false, true and false, and the one true answer is enough for the slice holding the second text to be resolved with handlers running. If a handler raises before the third text has started, `resolve` returns the Stopped error for it without calling `resolve_prepared_text`. If the worker pool has already started the third text, it finishes as usual.

For ordinary input nothing changes. A text of 200 bytes still gives false, and its `resolve` makes the same call to `resolve_prepared_text`, because no stop has been requested. A long text receives the same candidates from that same function, and a `top_n` of 0 is still reported when the text is resolved, so an empty batch still does not report it. One new dependency is that a long text probably needs a thread to be available. `guarded_call` already turns a lack of threads into a MemoryError.

A test should compare the candidates for a text just over 32768 bytes with what the library gives for the same text, both through `resolve` and as one item of `resolve_many`. It should also check that `top_n=0` still raises ValueError for such a text. For signals, a handler that records its call during a text of several megabytes shows the main gain, and a handler that raises during a batch should surface as its own exception and not as a ValueError about a stopped build. The signal tests need a text long enough that the timer certainly fires while it is being resolved.

@@ -2,7 +2,13 @@
 // `resolve_many_response`. The body is CatalogResolveBody: it converts every argument, has the
 // library run the call's checks once in their fixed order (minimum raw score, priors, target, type
 // filter, preferred target, context values), then resolves each text and converts its candidates.
+// A text long enough to keep the caller waiting is resolved while the signal handlers run.
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <stop_token>
+#include <string_view>
+#include <vector>
 
 #include "dataset_catalog/catalog_methods.h"
 #include "dataset_catalog/catalog_resolve_call.h"
@@ -14,6 +20,11 @@
   static constexpr std::array FIRST{defaulted("table"), defaulted("field"),
                                     defaulted("top_n", shows(catalog::ResolveArguments{}.top_n))};
   using Call = catalog::PreparedResolveCall;
+
+  // The longest text, in bytes, that is resolved without running the signal handlers meanwhile:
+  // some thousands of words, which take a small part of a second. The time grows with the text,
+  // so a longer one may take any time. An estimate: the number of fields counts too.
+  static constexpr std::size_t SHORT_TEXT_BYTES = 32 * 1024;
 
   static constexpr CatalogCallArguments defaults() { return {}; }
   static bool read_first(const Arguments<FIRST>& given, CatalogCallArguments& out) {
@@ -27,13 +38,16 @@
                                               const catalog::ReadPriors& read_priors) {
     return catalog::prepare_resolve_call(catalog, arguments.resolve, read_priors);
   }
-  // One resolution of the whole text per field, a small part of a second even for a text of
-  // thousands of words: it runs on the calling thread and is not stopped.
+  // One resolution of the whole text per field. The library does not stop one that has begun, so
+  // a stop is seen before a text is started: the texts of a batch not yet begun are left out.
   static catalog::CatalogResult<std::vector<catalog::CatalogCandidate>> resolve(
-      const catalog::Catalog& catalog, std::string_view text, const Call& call, std::stop_token) {
+      const catalog::Catalog& catalog, std::string_view text, const Call& call,
+      const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(catalog::CatalogError::stopped());
     return catalog::resolve_prepared_text(catalog, text, call);
   }
-  static bool runs_long(std::string_view) { return false; }
+  // Measured in bytes, not words: a text without spaces is not short for being one word.
+  static bool runs_long(std::string_view text) { return text.size() > SHORT_TEXT_BYTES; }
   static bool explain(const Call& call) {
     return call.options.explanations == catalog::Explanations::Include;
   }
@@ -46,6 +60,8 @@
 constexpr std::span<const Param> RESOLVE_TEXT_PARAMS = Body::TEXT_PARAMS,
                                  RESOLVE_TEXTS_PARAMS = Body::TEXTS_PARAMS;
 
+// The methods of one text: signal handlers run while a long text is resolved, but what a handler
+// raises reaches the caller only once that text is done.
 PyObject* catalog_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded_call([&] {
@@ -62,6 +78,8 @@
   });
 }
 
+// The methods of a list of texts: when a handler raises while a long text is resolved, the texts
+// already begun are finished and the others are not started.
 PyObject* catalog_resolve_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
   return guarded_call([&] {
